In the options dialog, the pairing between the import options and the buttons that show them is written out twice, once for reading and once for writing. An option entered in one place but not the other would be lost without any error. The rule that an empty combo box selection counts as the first entry is likewise repeated in the getters for view spacing, display font and whitespace. State each of these rules once, so that reading and writing cannot drift apart. The dialog must behave exactly as it does now for its callers.

`Options()` and `SetOptions()` are two directions of one mapping. The reading side already holds that mapping as data: a local array of pairs, each joining a `TXLSOption` to a `QAbstractButton*`, and a loop that adds the option when the button is checked. The writing side spells out the same seven pairs again as seven separate `setChecked` calls. The comment above `Options()` admits the cost, because it tells the maintainer that a new option needs a row in the table and also a line in `SetOptions`.

The two lists agree today, so there is no wrong result to repair. The weakness is in what happens at the next extension. If an eighth option gets a row in the table only, `SetOptions` never touches its button, and `Options()` then reports whatever state the button happened to have. If it gets a `setChecked` line only, the button shows the caller's value, but `Options()` never returns it. Both mistakes compile, and neither fails visibly at run time.

I move the table out of `Options()` into a file-local function, `OptionControls`, which takes the form and returns the pairs. Both methods then loop over its result. `Options()` keeps its test and its `o += member`, while `SetOptions()` calls `control->setChecked(v.contains(member))` for each pair. A free function in the anonymous namespace is enough, because the widget pointers are public members of `TfrmXLSOptions`. A private member function would need a declaration in the class, and I want to leave the class interface alone.

For the return type I choose a `std::vector` of pairs. A `std::array` would avoid the allocation, but its size would have to be kept in step with the rows by hand, and a size that is too large would leave a pair with a null button pointer that the loops would then dereference. A static table of member pointers is not practical either, because a pointer to a `QCheckBox*` member does not convert to a pointer to a `QAbstractButton*` member. Seven small pairs per call cost next to nothing in a dialog that the import window fills before showing and reads afterwards.

The second repetition is in the combo box getters. `OutputViewStyle()`, `OutputFontStyle()` and `Whitespace()` each take `currentIndex()`, raise -1 to 0 with `std::max`, and cast the result to their enum. The explanation stands above the first getter only and has to mention that the other two work the same way. I put the expression into a small template, `CurrentChoice`, whose parameter is the enum type, and the explanation moves there with it. The setters stay as they are, since each is a single plain `setCurrentIndex` call with no rule to share.

As an example for the options, take a set holding `ooShowLineNumber` and `ooShowBorders`. Under the present lines `SetOptions` checks `rbShowLineNumber` and `chkShowBorders` and unchecks the other five buttons, and `Options()` then builds a set with the same two members. Under the new lines the loop visits the same seven buttons and passes true for those two and false for the rest, so the set read back is again equal to the one passed in.

For the combo boxes, a current index of 2 in `cbxDisplayFont` gives `TOutputFont(2)`, which is `ofSerif`, both before and after. With no current item the index is -1, `std::max(-1, 0)` is 0, and the getter returns `ofMono` in both versions. The template does the same arithmetic on the same `int`, so the guard against a value outside the enum is kept.

Two details in `SetOptions` need care. The assignment to `fUpdatingProps` before the buttons change, and its reset afterwards, stay around the loop, so code that checks the flag sees it true for the same span. I also keep the rows in the order in which the `setChecked` calls run now, from `chkIncludeBlanks` to `chkAutoFill`. Any signal that `setChecked` emits therefore comes in the same sequence as before.

The comments have to follow the code. The sentence asking for a row and a separate line in `SetOptions` becomes false, so it goes, and the comment on the table says instead that both methods use it. The remark that `QAbstractButton` lets check boxes and radio buttons share one table also moves to the table. What remains above `Options()` is the fact that the set is built from the controls alone, starting empty.

A test should pin down the round trip. For each of the seven options, passing a set with just that member to `SetOptions` should make `Options()` return an equal set, and an empty set should come back empty after a full one. A second check could set a combo box's current index to -1 and expect the first enum value from its getter. These checks hold under the present lines as well, which is right for a change that only restructures the code. The existing dialog tests already set and read back `xovRelaxed`, `ofSerif` and `sroRemove`, so they cover the ordinary path of `CurrentChoice`.

@@ -67,6 +67,31 @@
     p.setColor(QPalette::WindowText, QColor(128, 128, 128));
     l->setPalette(p);
     return l;
+}
+
+// Pairs each option with the button that shows it. Options and SetOptions both walk this table, so
+// a new option needs one row here; without it the option is lost between setting and reading.
+// QAbstractButton is the common base that lets check boxes and radio buttons share the table.
+std::vector<std::pair<TXLSOption, QAbstractButton*>> OptionControls(const TfrmXLSOptions& aForm)
+{
+    return {
+        {ooIncludeBlankCells, aForm.chkIncludeBlanks},
+        {ooShowLineNumber, aForm.rbShowLineNumber},
+        {ooShowQuantity, aForm.rbShowQuantity},
+        {ooAllowMergeByCol, aForm.chkAllowMergeByCol},
+        {ooDrawHorzGridLine, aForm.chkGridLines},
+        {ooShowBorders, aForm.chkShowBorders},
+        {ooAutoFillCellValues, aForm.chkAutoFill},
+    };
+}
+
+// The current item of a combo box whose items stand in the order of the enum E. currentIndex() is
+// -1 when no item is current; max() turns that into 0, so the cast gives the first entry instead
+// of a value outside the enum.
+template <class E>
+E CurrentChoice(const QComboBox* aBox)
+{
+    return E(std::max(aBox->currentIndex(), 0));
 }
 
 } // namespace
@@ -283,18 +308,11 @@
     lblTransformWarning->setVisible(show);
 }
 
-// Builds the set from the controls alone, starting empty. A new option therefore needs a row in
-// this table and a line in SetOptions, or it is lost between setting and reading.
+// Builds the set from the controls alone, starting empty.
 TXLSOptions TfrmXLSOptions::Options() const
 {
     TXLSOptions o;
-    // QAbstractButton is the common base that lets check boxes and radio buttons share one table.
-    const std::pair<TXLSOption, QAbstractButton*> controls[] = {
-        {ooIncludeBlankCells, chkIncludeBlanks}, {ooShowLineNumber, rbShowLineNumber},
-        {ooShowQuantity, rbShowQuantity},        {ooAllowMergeByCol, chkAllowMergeByCol},
-        {ooDrawHorzGridLine, chkGridLines},      {ooShowBorders, chkShowBorders},
-        {ooAutoFillCellValues, chkAutoFill}};
-    for (const auto& [member, control] : controls)
+    for (const auto& [member, control] : OptionControls(*this))
         if (control->isChecked())
             o += member;
     return o;
@@ -306,13 +324,8 @@
 {
     fOptions = v;
     fUpdatingProps = true;
-    chkIncludeBlanks->setChecked(v.contains(ooIncludeBlankCells));
-    rbShowLineNumber->setChecked(v.contains(ooShowLineNumber));
-    rbShowQuantity->setChecked(v.contains(ooShowQuantity));
-    chkAllowMergeByCol->setChecked(v.contains(ooAllowMergeByCol));
-    chkGridLines->setChecked(v.contains(ooDrawHorzGridLine));
-    chkShowBorders->setChecked(v.contains(ooShowBorders));
-    chkAutoFill->setChecked(v.contains(ooAutoFillCellValues));
+    for (const auto& [member, control] : OptionControls(*this))
+        control->setChecked(v.contains(member));
     fUpdatingProps = false;
 }
 
@@ -330,12 +343,9 @@
     fUpdatingProps = false;
 }
 
-// currentIndex() is -1 when no item is current; max() turns that into 0, so the cast gives the
-// first entry instead of a value outside the enum. The font and whitespace getters below work the
-// same way.
 TXLSOutputView TfrmXLSOptions::OutputViewStyle() const
 {
-    return TXLSOutputView(std::max(cbxViewSpacing->currentIndex(), 0));
+    return CurrentChoice<TXLSOutputView>(cbxViewSpacing);
 }
 
 void TfrmXLSOptions::SetOutputViewStyle(TXLSOutputView v)
@@ -345,7 +355,7 @@
 
 TOutputFont TfrmXLSOptions::OutputFontStyle() const
 {
-    return TOutputFont(std::max(cbxDisplayFont->currentIndex(), 0));
+    return CurrentChoice<TOutputFont>(cbxDisplayFont);
 }
 
 void TfrmXLSOptions::SetOutputFontStyle(TOutputFont v)
@@ -355,7 +365,7 @@
 
 TStringReduceOption TfrmXLSOptions::Whitespace() const
 {
-    return TStringReduceOption(std::max(cbxWhitespace->currentIndex(), 0));
+    return CurrentChoice<TStringReduceOption>(cbxWhitespace);
 }
 
 void TfrmXLSOptions::SetWhitespace(TStringReduceOption v)
